Converting drawing-file texts can lose or guess content without saying so. An unknown declared code page silently becomes CP1252, a missing system converter silently changes how characters are written or read, a text over the byte limit silently loses its end, and bytes that do not suit the file's encoding are silently replaced or reinterpreted. Someone facing a garbled or shortened text has nothing to start from. Report these cases on standard error, with enough of the name or text to recognise it, and without flooding the output for a badly damaged file. The converted texts must stay exactly as they are.

The conversion code is tolerant by design. Whenever something does not fit, it picks a substitute and continues, which is right for a drawing that should still open or save. The weakness is that it makes these choices silently. A user who sees a wrong label cannot tell whether the file declared an odd code page, the system lacks a converter, or the bytes themselves are damaged. These causes need different remedies, so I want the code to state which one applied.

In set_code_page, known is false when number is not found in KnownCodePages, and wanted then becomes "CP1252". A header value of ANSI_1259, for example, has the number 1259, which is not in that list, so every later text that goes through the code page is read as CP1252. Nothing records the substitution today. After the change the result is still CP1252, but standard error receives: drawing text: the declared code page "ANSI_1259" is not known, CP1252 is used.

The encoder has a comparable silent path. It sets FOpened, builds a TCodePage and keeps it only when Valid() is true. Otherwise FCodePage stays null, and the condition that follows sends each character beyond ASCII down the escape branch. The file stays correct but looks very different, and older programs may not understand the escapes. An else branch on the Valid() test is the natural place for a message, because FOpened already makes that block run only once per encoder.

The decoder opens its converter only when FCodePage is null, and it keeps the object even if Valid() returns false. That gives the same property: a check placed directly after the make_unique call runs once per opened converter and not once per text. The fallback in that case reads each byte as the character of that number, which gives wrong letters for a Thai file. This is probably the most confusing failure of all for a user, so the message names the code page.

Cutting a text is different, because it concerns a single value. When the next unit would exceed max_bytes, append returns and the rest of the text is gone. Take the text ABCDEFG with a limit of 5. Today out receives ABCDE and the call simply returns. With the change out still receives ABCDE, and the message reads: drawing text: a text that needs more than 5 bytes is cut after 5 bytes: "ABCDEFG". The second number is out.size() - start, and it can be smaller than the limit when a longer unit does not fit whole.

The last group is bytes that do not suit the encoding on reading. According to its documentation, AppendUtf8 turns a byte the code page does not define into U+FFFD, but it returns nothing, so the loss has to be detected in its output. FBytes is cleared just before the conversion, so counting the encoded U+FFFD in it concerns this text alone. The search cannot match in the middle of another character, because the first byte of that sequence, 0xEF, is always a lead byte in UTF-8.

As an example, take the bytes of Caf followed by 0x81, read as CP1252, which does not define 0x81. Today FBytes becomes Caf and U+FFFD, and nobody learns which byte was there. After the change FBytes is identical, and the message is: drawing text: 1 place(s) read as U+FFFD, not defined in CP1252: "Caf\x81". The original byte is visible, and that is what someone needs in order to guess the real code page.

There is one more case at the same place. When FUtf8Version is set and the block is still entered, the raw bytes are not valid UTF-8, although the version promises them to be. The code page then takes over, which may yield plausible but wrong letters without a single U+FFFD. Counting replacements would therefore miss it, so it gets its own message. I do not report the same fallback for a file that declares no code page, since reading such a file as CP1252 is the documented behaviour and not a contradiction.

The quoted text needs care, because it comes from a file and may contain anything. A control character could break the message across lines, and raw code-page bytes could garble a terminal. Quoted therefore writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so the output is unambiguous. It takes at most 40 bytes and adds three dots when the text is longer. Thai text appears in hexadecimal, which is less readable but shows exactly the bytes involved.

The amount of output matters as well. A file with a wrong header can contain thousands of affected values, and the reader passes several fields of a record through decode. Each kind of message about a single text therefore has a counter, and it stops after 20 messages, with the twentieth saying that no more of its kind follow. The messages about names and converters have no such limit, because they arise once per call of set_code_page or once per opened converter.

The counters are function-local static variables, so they cover the whole run and not one file. A second damaged drawing opened later may therefore add nothing once the limit is reached. Counting per decoder would be finer, but it needs a new member in the class, and I do not want to change the class declaration for a diagnostic. The counters are atomic because separate encoders and decoders may probably be used from different threads, and a plain static would then be a data race.

I considered returning a status from append and decode instead, so that callers could show the problem to the user. That changes an interface whose callers ignore any result today, such as the reader that passes FValue for layer, name and prompt. Standard error needs only the C++ library and no decision from the callers. If a dialog is wanted later, Report is the one function through which all these messages pass.

None of this may alter a conversion. The new code only reads out, raw, FBytes and the flags, and the early return in append stays where it was. The only cost for texts without problems is one extra search through FBytes, and that occurs only for texts that go through the code page. Pieces of drawing texts do now appear in the program's error output, which is a visible change, and limiting the excerpt to 40 bytes keeps it small.

A test should first pin the unchanged results: CP1252 after an unknown name, ABCDE for the limit of 5, and U+FFFD for the undefined byte. If the test framework can capture standard error, it should also check that each of these produces one line, that an ordinary text produces none, and that the twenty-first cut text in one run is silent. Because the counters last for the whole run, that last check depends on which tests ran earlier, so it belongs in a process of its own.

@@ -5,7 +5,9 @@
  * any character that would pass the byte limit. The decoder takes its settings from set_code_page
  * and set_version, which affect only texts decoded after them. decode first turns the raw bytes
  * into UTF-8, either as they are or through the code page, and then turns escapes back into
- * characters. Each object keeps its converter between calls.
+ * characters. Each object keeps its converter between calls. A missing converter, an unknown code
+ * page name, a text cut at the limit and raw bytes that do not suit the file's encoding are
+ * reported on the standard error stream; the conversions themselves go on regardless.
  */
 #include "drawing/dxftext.h"
 
@@ -13,6 +15,8 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -78,6 +82,65 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// How many messages of one kind about single texts are written in a run of the program, so that a
+// damaged file does not flood the output.
+constexpr std::size_t MaxTextReports = 20;
+
+// How many bytes of a text a message quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The start of the text in quotes. Bytes other than printable ASCII, the quote and the backslash
+// are written as \xNN, so a message stays on one line and shows the exact bytes.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0xF];
+        }
+    }
+    quoted += text.size() > MaxQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes one line to the standard error stream.
+void Report(const std::string &message)
+{
+    std::fprintf(stderr, "drawing text: %s\n", message.c_str());
+}
+
+// Reports what happened to one text. The counter belongs to the kind of message; it is atomic
+// because texts may be converted in several threads.
+void ReportText(std::atomic<std::size_t> &counter, const std::string &what, std::string_view text)
+{
+    const std::size_t number = ++counter;
+    if (number > MaxTextReports)
+        return;
+    std::string message = what + ": " + Quoted(text);
+    if (number == MaxTextReports)
+        message += " (no more messages of this kind follow)";
+    Report(message);
+}
+
+// How many times U+FFFD stands in the UTF-8 text.
+std::size_t CountReplacements(std::string_view text)
+{
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    std::size_t at = text.find(Replacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(Replacement, at + Replacement.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -127,6 +190,9 @@
                 auto codePage = std::make_unique<TCodePage>(WrittenCodePageName);
                 if (codePage->Valid())
                     FCodePage = std::move(codePage);
+                else
+                    Report(std::string("the system has no converter for ") + WrittenCodePageName +
+                           ", characters beyond ASCII are written as escapes");
             }
             if (!FCodePage || !FCodePage->AppendChar(cp, unit)) {
                 // A character beyond U+FFFF gets two escapes; for example, U+1F600 gives 0x1F600 -
@@ -142,8 +208,14 @@
         }
         // The limit counts only the bytes added by this call, and text already in out does not
         // count against it.
-        if (out.size() - start + unit.size() > max_bytes)
+        if (out.size() - start + unit.size() > max_bytes) {
+            static std::atomic<std::size_t> cutTexts{0};
+            ReportText(cutTexts,
+                       "a text that needs more than " + std::to_string(max_bytes) + " bytes is cut after " +
+                           std::to_string(out.size() - start) + " bytes",
+                       text);
             return;
+        }
         out += unit;
     }
 }
@@ -167,6 +239,8 @@
     const bool known =
         std::find(std::begin(KnownCodePages), std::end(KnownCodePages), number) != std::end(KnownCodePages);
     const std::string wanted = "CP" + std::string(known ? number : "1252");
+    if (!known)
+        Report("the declared code page " + Quoted(name) + " is not known, " + wanted + " is used");
     FDeclared = true;
     // The converter is dropped only when the name changes, so decode opens the new one on its next
     // text that needs it.
@@ -202,10 +276,29 @@
     // FBytes is reused between calls as the buffer for the converted text.
     if (!ascii && !((FUtf8Version || !FDeclared) && ValidUtf8(raw))) {
         FBytes.clear();
-        if (!FCodePage)
+        // In a UTF-8 version only bytes that are not valid UTF-8 come here.
+        if (FUtf8Version) {
+            static std::atomic<std::size_t> notUtf8{0};
+            ReportText(notUtf8,
+                       "a text is not valid UTF-8 although the file's version calls for it, falling back to " +
+                           FCodePageName,
+                       raw);
+        }
+        if (!FCodePage) {
             FCodePage = std::make_unique<TCodePage>(FCodePageName.c_str());
+            if (!FCodePage->Valid())
+                Report("the system has no converter for " + FCodePageName +
+                       ", each byte is read as the character of that number");
+        }
         if (FCodePage->Valid()) {
             FCodePage->AppendUtf8(raw, FBytes);
+            const std::size_t replaced = CountReplacements(FBytes);
+            if (replaced > 0) {
+                static std::atomic<std::size_t> undefinedBytes{0};
+                ReportText(undefinedBytes,
+                           std::to_string(replaced) + " place(s) read as U+FFFD, not defined in " + FCodePageName,
+                           raw);
+            }
         } else {
             // A system without the converter: each byte as the character of that number.
             for (char c : raw)
